The exempt-income ficha tests repeat themselves in ways that hide what each one checks. Leaving the ficha and reading the record back from the store is spelled out twice, and the two-decimal formatting of a stored amount five times. The dialog table gives the ficha's total in a column that always equals the carried amount, and the field-leaving step handles a control that the lookup of stored values does not know. Please have each of these stated once and the unused case gone, so that new rows are easier to write. Every existing check must remain as strict as today.

These tests drive the ficha through a real window, then ask the store what it kept. The steps are sound, but the bodies carry a lot of mechanical text. In digitadoGuardadoETotal more than half of the second part is spent reading the record back and turning it into strings, and only the last QCOMPARE says what is being verified. My aim is to make the bodies read as the checks they are, with no change in what is checked.

The first repetition is the way back from the window to the store. Both digitadoGuardadoETotal and dialogoDosGanhosDeCapital navigate to "Dependentes", call reiniciar on the facade's declaracoes and then ask rendimentos for rendIsentos(j.id). The order matters: leaving the ficha saves it, and reiniciar makes the store forget its open return, so that the next request reads the saved one. If a later test forgot reiniciar, it would probably look at the record still in memory and pass for the wrong reason. That is a good argument for having the sequence in one place.

I put that sequence in a helper, relerAoSair, in the anonymous namespace. It cannot simply contain the QVERIFY, because that macro returns from a void function, and a helper that returned early would not stop the test that called it. So the helper returns a pointer to the record, or nullptr when navegarPorTitulo answers false, and each test does QVERIFY(guardados != nullptr) before it uses the pointer. A failed navigation therefore still fails the test at that point. Only the expression printed with the failure differs.

Returning a pointer to the record needs a thought about lifetime. The facade's contract is that the entities it hands out belong to the store's open return, so the pointer is good until the next reiniciar. Both tests use it immediately after the helper returns and never reset the store again afterwards, so it is as safe as the reference that digitadoGuardadoETotal binds today. I prefer this to copying the record, which would carry over its borrowed demonstrative pointers for no benefit.

The second repetition is the valores map. It formats six entries on every row although only one is compared, and it writes QString::number with 'f' and 2 five times. In valorGuardado the map goes from the control's name to the getter of RendIsentosNaoTributaveis, and the formatting happens once, on the value that was asked for. The description is text, not an amount, so it is answered before the lookup. A control with no entry still throws from at, exactly as valores.at does now, so a mistyped name in a row cannot pass unnoticed.

I considered formatting the stored amounts with TGUITools::textoValor instead, since the dialog test already does so. That would give the amounts one style throughout, but it would also make the stored-value check depend on the program's own formatting, where today it depends only on Qt. Keeping QString::number with two decimals leaves the check independent. For edPoupanca holding 412.3, the present map yields "412.30", and the new function yields "412.30" as well.

The focus step has a branch that serves nothing. It sends the focus to edPensao when the typed control is edPatrimonio, and to edPatrimonio otherwise. But valores has no entry for edPatrimonio, so a row naming it would throw at the lookup a few statements later. No working row can take that branch. I set the focus on edPatrimonio directly and reword the comment to give the reason: the focus moves to a field that no row types into, so the typed field is always left.

In the dialog's table, the total column repeats linha02 in all three rows: "86.500,00" twice, "87.500,00" twice and "86.750,75" twice. This is no coincidence. The test types nothing into the ficha itself, so its total consists of the capital-gains line alone. Stating the figure twice suggests that the two could differ, and leaves the reader to work out why they do not. I drop the column and compare lbTotal with linha02, with a comment that gives the reason.

Take the row "pequeno valor". It types 1.000 into edAvisoPequeno and expects informados "1.000,00" and linha02 "87.500,00". Today lbTotal is compared with a separate "87.500,00" from the total column. Afterwards it is compared with the same "87.500,00" taken from linha02. If the ficha's total stayed at "86.500,00" after the dialog closed, both versions would fail at that comparison, so the check on the ficha's total is not weakened.

Inside the modal handler, four labels are read with the same findChild expression. A short rotulo helper, which takes the dialog and the label's name, leaves just the names. It looks in the modal it is given, unlike texto, which looks in the frame the main window is showing, so the two cannot be merged without blurring which window is read. A missing label would still be a null dereference, as it is now. I leave that alone, because the labels are part of what the dialog must have.

The strings the handler collects are then compared in two slices, mid(0, 4) and mid(4). The QTRY_COMPARE on the size has already established that there are six, so one comparison with the full list of six expected strings covers the same ground, in the same order. QCOMPARE on a QStringList reports the first index that differs, so a failure still points to the wrong string. The wait itself has to stay, because the handler may run after the Tab key has been delivered.

No new cases are needed, because the behaviour under test is the same and the existing rows exercise all three helpers. What must hold is that each row keeps its expectations: the total shown, the stored value and the absence of messages for the typed fields, and the six strings, the line, the total, the next focus and the stored totalAvisos for the dialog. The helpers stay in the anonymous namespace and call only what the tests already call, apart from using pointers to the record's getters, so nothing outside these tests is affected.

@@ -52,6 +52,34 @@
 QString texto(const JanelaFichas& j, const char* nome) {
     if (auto* l = j.controle<QLabel>(nome)) return l->text();
     return j.controle<QLineEdit>(nome)->text();
+}
+
+// The text that a label of the dialog shows.
+QString rotulo(const QWidget& modal, const char* nome) {
+    return modal.findChild<QLabel*>(QString::fromLatin1(nome))->text();
+}
+
+// Leaves the ficha for another one, which saves it, and reads the exempt income again from the
+// store. Answers nullptr when the other ficha is not reached.
+const RendIsentosNaoTributaveis* relerAoSair(const JanelaFichas& j) {
+    if (!j.janela->navegarPorTitulo(QStringLiteral("Dependentes"))) return nullptr;
+    fachada().declaracoes().reiniciar();
+    return &fachada().rendimentos().rendIsentos(j.id);
+}
+
+// What the record holds for a typed control: the description as it is, an amount with two decimals
+// and a point, to match the guardado column.
+QString valorGuardado(const RendIsentosNaoTributaveis& r, const QString& controle) {
+    if (controle == "edDescricaoOutros") return QString::fromStdString(r.isentoDescricao());
+    using Leitor = double (RendIsentosNaoTributaveis::*)() const;
+    static const std::map<QString, Leitor> leitores = {
+        {"edIndenizacao", &RendIsentosNaoTributaveis::isentoIndenizacao},
+        {"edLucros", &RendIsentosNaoTributaveis::isentoLucros},
+        {"edPoupanca", &RendIsentosNaoTributaveis::isentoPoupanca},
+        {"edDependentes", &RendIsentosNaoTributaveis::rendDependentes},
+        {"edOutros", &RendIsentosNaoTributaveis::isentoOutros},
+    };
+    return QString::number((r.*leitores.at(controle))(), 'f', 2);
 }
 
 }  // namespace
@@ -98,24 +126,12 @@
     QCOMPARE(texto(j, "lbAtividadeRural"), QStringLiteral("0,00"));
     auto* campo = j.controle<QLineEdit>(controle.toLatin1().constData());
     j.digitar(campo, digitado);
-    // Focus goes to edPensao only when the typed control is edPatrimonio itself, so the typed
-    // field is always left.
-    j.controle<QLineEdit>(controle == "edPatrimonio" ? "edPensao" : "edPatrimonio")->setFocus();
+    // Focus moves to a field that no row types into, so the typed field is always left.
+    j.controle<QLineEdit>("edPatrimonio")->setFocus();
     QCOMPARE(texto(j, "lbTotal"), total);
-    // The ficha is left for another one before the store is read.
-    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
-    fachada().declaracoes().reiniciar();
-    const RendIsentosNaoTributaveis& r = fachada().rendimentos().rendIsentos(j.id);
-    // Each stored amount is written with two decimals and a point, to match the guardado column.
-    const std::map<QString, QString> valores = {
-        {"edIndenizacao", QString::number(r.isentoIndenizacao(), 'f', 2)},
-        {"edLucros", QString::number(r.isentoLucros(), 'f', 2)},
-        {"edPoupanca", QString::number(r.isentoPoupanca(), 'f', 2)},
-        {"edDependentes", QString::number(r.rendDependentes(), 'f', 2)},
-        {"edOutros", QString::number(r.isentoOutros(), 'f', 2)},
-        {"edDescricaoOutros", QString::fromStdString(r.isentoDescricao())},
-    };
-    QCOMPARE(valores.at(controle), guardado);
+    const RendIsentosNaoTributaveis* guardados = relerAoSair(j);
+    QVERIFY(guardados != nullptr);
+    QCOMPARE(valorGuardado(*guardados, controle), guardado);
     // None of these rows shows a message.
     QVERIFY(j.textos().isEmpty());
 }
@@ -127,11 +143,9 @@
     // 87.500,00, and -250,75 loses its sign and gives 86.750,75.
     QTest::addColumn<QString>("informados");    // the left column's total
     QTest::addColumn<QString>("linha02");       // the amount carried to the ficha
-    QTest::addColumn<QString>("total");         // the ficha's total
-    QTest::newRow("nada digitado") << "" << "" << "0,00" << "86.500,00" << "86.500,00";
-    QTest::newRow("pequeno valor") << "edAvisoPequeno" << "1.000" << "1.000,00" << "87.500,00" << "87.500,00";
-    QTest::newRow("moeda em espécie, sinal recusado") << "edAvisoMoeda" << "-250,75" << "250,75" << "86.750,75"
-                                                      << "86.750,75";
+    QTest::newRow("nada digitado") << "" << "" << "0,00" << "86.500,00";
+    QTest::newRow("pequeno valor") << "edAvisoPequeno" << "1.000" << "1.000,00" << "87.500,00";
+    QTest::newRow("moeda em espécie, sinal recusado") << "edAvisoMoeda" << "-250,75" << "250,75" << "86.750,75";
 }
 
 void TesteFichasIsentos::dialogoDosGanhosDeCapital() {
@@ -139,7 +153,6 @@
     QFETCH(QString, digitado);
     QFETCH(QString, informados);
     QFETCH(QString, linha02);
-    QFETCH(QString, total);
     JanelaFichas j(comTransportes);
     QVERIFY(j.janela->navegarPorTitulo(kNo));
     j.janela->activateWindow();
@@ -152,8 +165,7 @@
     teste_ui::quandoModal([&](QWidget& modal) {
         // The field that has the dialog's focus.
         vistos << modal.windowTitle() << modal.focusWidget()->objectName()
-               << modal.findChild<QLabel*>(QStringLiteral("lbAvisoPequeno"))->text()
-               << modal.findChild<QLabel*>(QStringLiteral("lbAvisoOutros"))->text();
+               << rotulo(modal, "lbAvisoPequeno") << rotulo(modal, "lbAvisoOutros");
         if (!campo.isEmpty()) {
             auto* edit = modal.findChild<QLineEdit*>(campo);
             // The field's text is selected so the typed text replaces it.
@@ -162,8 +174,7 @@
             // Left as the user leaves it (the dialog may not be the active window here).
             Q_EMIT edit->editingFinished();
         }
-        vistos << modal.findChild<QLabel*>(QStringLiteral("lbTotalInformados"))->text()
-               << modal.findChild<QLabel*>(QStringLiteral("lbTotalLinha02"))->text();
+        vistos << rotulo(modal, "lbTotalInformados") << rotulo(modal, "lbTotalLinha02");
         // Closing with OK carries linha02 to the ficha's line.
         modal.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
@@ -172,18 +183,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // QTRY_COMPARE keeps processing events until the handler has collected all six strings.
     QTRY_COMPARE(vistos.size(), 6);
-    QCOMPARE(vistos.mid(0, 4), (QStringList{QString::fromUtf8(TfrIsentosGanhosCapital::kTitulo), "edAvisoPequeno",
-                                            "5.000,00", "1.500,00"}));
-    QCOMPARE(vistos.mid(4), (QStringList{informados, linha02}));
+    QCOMPARE(vistos, (QStringList{QString::fromUtf8(TfrIsentosGanhosCapital::kTitulo), "edAvisoPequeno", "5.000,00",
+                                  "1.500,00", informados, linha02}));
     QCOMPARE(texto(j, "edGanhosCapital"), linha02);
-    QCOMPARE(texto(j, "lbTotal"), total);
+    // Nothing is typed in the ficha itself, so its total is the capital-gains line alone.
+    QCOMPARE(texto(j, "lbTotal"), linha02);
     // The user goes on past the line.
     QTRY_COMPARE(j.janela->focusWidget() ? j.janela->focusWidget()->objectName() : QString(), QStringLiteral("edLucros"));
-    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
-    fachada().declaracoes().reiniciar();
+    const RendIsentosNaoTributaveis* guardados = relerAoSair(j);
+    QVERIFY(guardados != nullptr);
     // The amount stored from the dialog, formatted as the ficha shows it, must equal the dialog's
     // left-column total.
-    QCOMPARE(TGUITools::textoValor(fachada().rendimentos().rendIsentos(j.id).totalAvisos()), informados);
+    QCOMPARE(TGUITools::textoValor(guardados->totalAvisos()), informados);
 }
 
 void TesteFichasIsentos::calculadoraRecusadaOndeNaoCabe_data() {
